The latency tests spell out the same steps by hand in both places. Each looks up the latency extension, counts the host's latency notifications around an activation and compares the reading, and the two copies already differ: one checks that the extension exists, the other does not. The playback test also copies its host settings field by field, and only two of its checks say which host was being tried. Please remove this repetition without weakening any expectation, and have a failure inside either loop name the oversampling factor or host it belongs to.

Both tests in this file come down to the same observation: activate the plug-in, see how many times it called the host's latency.changed meanwhile, and read the latency the host would get. FollowsTheOversamplingFactorAtActivation does this once per case in its loop. ChangeDuringPlaybackRequestsARestart does it after the restart, with the same changesBefore variable and the same activate arguments of 48000.0, 1 and 256. An earlier activation in that test uses those arguments again.

The copies have already drifted. The first test asserts that the PluginLatency pointer is not null before using it. The playback test makes the same lookup and calls latency->get at once, so a plug-in without the extension would crash the test binary there instead of failing a check. This is the practical cost of the duplication, and it is a better reason to merge the two than the line count alone.

I want three small functions in an anonymous namespace. activate holds the rate and frame limits. reportedLatency does the lookup, checks the pointer and returns the samples. activateExpecting takes the expected latency and the expected number of notifications, and does the counting. I keep activate separate because the first activation in the playback test only asserts success today. Routing it through activateExpecting would add new expectations for hosts without timers or descriptors, and a refactoring should not bring those in.

The alternative would be a helper that returns the success flag, the count and the latency together and leaves the comparisons to the tests. That needs an extra struct, and both callers would still repeat the same three checks. ClapTestHost also has its own activate, but it keeps the rate and sizes for a later restart. These tests drive the plug-in directly, and I prefer to leave that as it is.

ASSERT_TRUE inside a helper returns only from the helper. On its own, a failed activation would therefore let the test go on to deactivate a plug-in that never became active. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores today's behaviour, where a failed activation ends the whole test. The null check in reportedLatency cannot be an ASSERT, because the function returns a value. It uses EXPECT_NE and then returns UINT32_MAX, which none of the expected values equals. The one difference in the first test is that a missing extension now fails in each case instead of stopping before the loop.

The factor table shows that the numbers stay the same. At the first case with index 2, previous is 5 and samples is 74, so the present lines expect a latency of 74 and one notification. At the next case previous is already 74, so they expect 74 and no notification. With the helper the calls receive 74 and 1, then 74 and 0, computed by the same conditional. The counter is still read after flushValue and before activation, so anything the flush might trigger stays outside the count. After the restart in the playback test the expected pair is 74 and 1, as it is now. The only shift there is that the latency is read before the count is compared, which is the order the first test already uses.

The failure context belongs in SCOPED_TRACE at the top of each loop body. Today the first test streams a bare factorIndex into two checks, and the playback test repeats a long "timers ..., fds ..." message on two checks while its other checks have no label. For the host with descriptors only, a wrong latency after the restart currently says nothing about the host. With the trace, that failure carries "timers false, fds true". The same trace covers the processContinue check inside the lambda, because the lambda runs on the test's own thread within that scope. In the first test the label becomes "Oversampling 2" instead of a lone 2.

The local struct with timers and fds exists only to be copied into a HostOffers. HostOffers is an aggregate whose first two members are timers and fds, and every member has a default, so an array of HostOffers accepts the same three pairs directly. For {false, true} this gives timers off, fds on and everything else at its default, which is what the two assignments produce now. The name offered can stay, so hostRunLoop and the check on solk.host.fds read as before.

I see no need for a new test case, because the factor table, the three hosts and the expected values are all kept. The point to check in review is that each former expectation still has a counterpart: activation success, the notification count, the latency of 0 before and after the extra pump, and the 74 after the restart. The comments about the restart remain true as they stand.

@@ -1,12 +1,35 @@
 #include "SolkInstance.h"
 #include "tests/support/WaitFor.h"
+
+namespace
+{
+bool activate(const SolkInstance& solk)
+{
+    return solk.plugin->activate(solk.plugin, 48000.0, 1, 256);
+}
+
+// The latency in samples, as the host reads it.
+std::uint32_t reportedLatency(const SolkInstance& solk)
+{
+    const auto* latency = extensionOf<clapabi::PluginLatency>(solk.plugin, clapabi::extLatency);
+    EXPECT_NE(latency, nullptr);
+    return latency != nullptr ? latency->get(solk.plugin) : UINT32_MAX;
+}
+
+// Activates the plug-in and checks the latency it then reports and how often the host heard of a change.
+void activateExpecting(const SolkInstance& solk, std::uint32_t samples, int changes)
+{
+    const int changesBefore = solk.host.latencyChanges;
+    ASSERT_TRUE(activate(solk));
+    EXPECT_EQ(reportedLatency(solk), samples);
+    EXPECT_EQ(solk.host.latencyChanges - changesBefore, changes);
+}
+} // namespace
 
 TEST(SolkClapLatency, FollowsTheOversamplingFactorAtActivation)
 {
     SolkInstance solk;
     ASSERT_TRUE(solk.ok());
-    const auto* latency = extensionOf<clapabi::PluginLatency>(solk.plugin, clapabi::extLatency);
-    ASSERT_NE(latency, nullptr);
     const struct
     {
         double factorIndex;
@@ -15,11 +38,9 @@
     std::uint32_t previous = 0;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "Oversampling " << c.factorIndex);
         solk.flushValue("Oversampling", c.factorIndex);
-        const int changesBefore = solk.host.latencyChanges;
-        ASSERT_TRUE(solk.plugin->activate(solk.plugin, 48000.0, 1, 256));
-        EXPECT_EQ(latency->get(solk.plugin), c.samples) << c.factorIndex;
-        EXPECT_EQ(solk.host.latencyChanges - changesBefore, c.samples != previous ? 1 : 0) << c.factorIndex;
+        ASSERT_NO_FATAL_FAILURE(activateExpecting(solk, c.samples, c.samples != previous ? 1 : 0));
         previous = c.samples;
         solk.plugin->deactivate(solk.plugin);
     }
@@ -31,20 +52,15 @@
 // timers, through file descriptors alone, or the plug-in runs it itself.
 TEST(SolkClapLatency, ChangeDuringPlaybackRequestsARestart)
 {
-    const struct
-    {
-        bool timers, fds;
-    } hosts[] = {{true, true}, {false, true}, {false, false}};
+    const HostOffers hosts[] = {{true, true}, {false, true}, {false, false}};
     for (const auto& offered : hosts)
     {
-        HostOffers offers;
-        offers.timers = offered.timers;
-        offers.fds = offered.fds;
+        SCOPED_TRACE(testing::Message() << "timers " << offered.timers << ", fds " << offered.fds);
         const bool hostRunLoop = offered.timers || offered.fds;
-        SolkInstance solk(offers);
+        SolkInstance solk(offered);
         ASSERT_TRUE(solk.ok());
         solk.flushValue("Oversampling", 0);
-        ASSERT_TRUE(solk.plugin->activate(solk.plugin, 48000.0, 1, 256));
+        ASSERT_TRUE(activate(solk));
         solk.plugin->startProcessing(solk.plugin);
         AudioBlock block(256, 2, 2);
         int blocks = 0;
@@ -62,22 +78,18 @@
         const auto turn = [&](int ms) { hostRunLoop ? solk.host.pump(ms) : waiting::sleepFor(ms); };
         EXPECT_TRUE(waiting::waitFor("the plug-in to ask for a restart", processedUntilRestartAsked, turn,
                                      waiting::defaultBound, 5));
-        EXPECT_EQ(solk.host.restartRequests, 1) << "timers " << offered.timers << ", fds " << offered.fds;
+        EXPECT_EQ(solk.host.restartRequests, 1);
         EXPECT_EQ(solk.host.fds.empty(), !offered.fds);
         // Until the host restarts the plug-in it hears the latency fixed at activation.
-        const auto* latency = extensionOf<clapabi::PluginLatency>(solk.plugin, clapabi::extLatency);
-        EXPECT_EQ(latency->get(solk.plugin), 0u) << "timers " << offered.timers << ", fds " << offered.fds;
+        EXPECT_EQ(reportedLatency(solk), 0u);
         if (hostRunLoop)
             solk.host.pump(50);
-        EXPECT_EQ(latency->get(solk.plugin), 0u);
+        EXPECT_EQ(reportedLatency(solk), 0u);
 
         // The host restarts the plug-in, hears of the new latency while it activates and reads it.
         solk.plugin->stopProcessing(solk.plugin);
         solk.plugin->deactivate(solk.plugin);
-        const int changesBefore = solk.host.latencyChanges;
-        ASSERT_TRUE(solk.plugin->activate(solk.plugin, 48000.0, 1, 256));
-        EXPECT_EQ(solk.host.latencyChanges - changesBefore, 1);
-        EXPECT_EQ(latency->get(solk.plugin), 74u);
+        ASSERT_NO_FATAL_FAILURE(activateExpecting(solk, 74, 1));
         solk.plugin->deactivate(solk.plugin);
     }
 }
